The HPA allocation benchmark passes no physical ranges to avoid, although `alloc_pages_highorder_except` accepts a list of them. What such a list costs is therefore never measured, and the program would not notice a chunk handed out from inside a range.

Please measure both the free-list and the migrate phase at 16 and 1024 chunks, with 1 and with 16 ranges. Report each time against the same allocation without ranges, in the printed ratios and the summary. A run should fail if a chunk overlaps a range. Existing benchmark names and ratios must stay as they are.

The timed call in `BM_hpa_alloc` is `alloc_pages_highorder_except(order, pages.data(), n, nullptr, 0)`. The last two arguments are the list of physical ranges to avoid and its length, so the benchmark always measures the allocator with that part of its work switched off. The interface in `mm/hpa.h` describes the allocator as gathering blocks from all of DRAM while avoiding given ranges, each a pair of start and end with both ends inclusive. That makes avoidance half of what the function promises, and nothing here exercises it.

The gap matters for cost as well as correctness. The allocator has to compare candidate memory with the list somewhere, probably once per free block in one phase and once per candidate region in the other. If that comparison lands in an inner loop, the time grows with the number of ranges, and a benchmark that passes zero ranges stays flat while it happens. One range and sixteen ranges give two points, which is enough to tell a fixed cost from one that grows with the list.

The simplest way to add this would be a third argument on `BM_hpa_alloc` itself. I reject it because the argument names are part of the benchmark's name: every existing run would gain a suffix such as `/ranges:0`. The ratio code looks runs up by exact strings like `BM_hpa_alloc/chunks:1024/migrate:1/real_time`, and anyone filtering on or recording those names would lose them. A separate benchmark, `BM_hpa_alloc_except`, leaves the old names alone.

I also do not want a second copy of the measuring loop. The loop has the pause around restoring the arena and the failure log, with the checks on migrated pages right after it, and two copies would drift apart, which would make the ratio between them meaningless. So the body becomes `run_hpa_alloc`, which takes the chunk count, the phase and the ranges. `BM_hpa_alloc` calls it with `nullptr` and 0, which gives the allocator the same arguments as today, and the new benchmark passes a real list.

The shape of the ranges needs some thought. The buddy allocator's free blocks go up to `MAX_ORDER_NR_PAGES` pages, which is 1024 pages or 4 MiB with 4 KiB pages. If a range were a single 64 KiB chunk, it could sit in the middle of a larger free block. The result would then depend on whether the allocator splits around the range, skips the whole block or only looks at the block's start. That is a question about policy at partial overlaps, and it would blur a measurement of the list's cost.

I therefore make each range one naturally aligned block of the largest order. Buddy blocks are aligned to their own size, so every free block is either completely inside a range or completely outside all of them. Sixteen such ranges exclude 64 MiB. The larger case asks for 1024 chunks of 64 KiB, which is another 64 MiB, so the remaining RAM has to cover that comfortably. I expect it does at the size this program boots with, and if it does not, the existing "allocation failed" path reports it.

The ranges should also be spread out, because a cluster at one end of RAM might never be met by the search. `spread_ranges` divides the booted RAM into equal strides and puts one range at the middle of each stride, rounded down to the block size. It takes the base and size from `sim::boot_mem_base()` and `sim::boot_mem_size()`, so it follows the configured memory and repeats no constant. Using the middle also keeps the single range away from the very start of RAM, where the kernel's own memory probably sits.

As an example, take 512 MiB of RAM starting at 0x80000000. With one range the stride is the whole 512 MiB, and the range runs from 0x90000000 to 0x903fffff. With sixteen ranges the stride is 32 MiB, so the first range runs from 0x81000000 to 0x813fffff and the next begins at 0x83000000. Under the present code the same run passes a null list, and a chunk at 0x81000000 is a perfectly good result that nobody looks at.

With ranges in place, the result can be checked. `overlaps_ranges` compares the first and last byte of each chunk with the inclusive ends of each range. In the sixteen-range example, a chunk at 0x81000000 ends at 0x8100ffff and counts as an overlap. A chunk at 0x80ff0000 ends at 0x80ffffff, one byte before the range, and does not. A chunk at 0x81400000 starts one byte after the range's last byte and does not count either.

The check runs after `state.PauseTiming()`, before the arena is restored, so its comparisons stay out of the measured time. It does not leave the loop when it finds an overlap. It sets a flag, the chunks are returned as usual, and the run is marked as failed after the loop, next to the two existing checks on migrated pages. Without ranges the inner loop has nothing to visit, so the flag stays false and the old benchmark cannot fail because of it.

The existing checks keep their meaning for the new runs. The free-list phase must still migrate nothing, and this should hold as long as enough whole blocks remain outside the ranges. The migrate phase must still move about twelve pages per chunk or more. Holes inside an excluded range may still receive migrated pages, since the ranges restrict which chunks are handed out and probably not where displaced pages go. That does not trip the overlap check, which looks only at the returned chunks.

There is one ordering detail. The ranges depend on the RAM as booted, so `BM_hpa_alloc_except` calls `boot_once()` before it computes them. `run_hpa_alloc` calls it again, which is harmless because the boot result is kept in a static. The ranges live in a local array of `max_ranges` pairs, and the registered counts are 1 and `max_ranges`, so the array is always large enough.

For the report, I compare each new run with the run of `BM_hpa_alloc` that has the same chunk count and phase. Both come from the same process, and the list is the intended difference between them. Two chunk counts, two phases and two list lengths give eight ratios, all going through `bench::print_ratio`, which also writes the summary row and prints nothing when either run was filtered out. I state no goal, because nothing in the code says what overhead is acceptable and an invented limit would only mislead.

What this pins down is that chunks stay out of the ranges in both phases, at both ends of the chunk counts and with a short and a long list. It deliberately does not cover ranges that cut through a free block, since correctness at partial overlaps belongs in a functional test of the allocator. The comment at the top of the program has to mention the second benchmark and its comparison, because it is where the program describes what the run compares.

@@ -9,6 +9,9 @@
 // of the migrate phase (copying the 48 KiB it moves per chunk with memcpy),
 // and the time per chunk at 1024 chunks against 16 (it stays flat unless a
 // pass rescans what it already walked).
+// A second benchmark runs both phases with 1 and 16 physical ranges to avoid,
+// fails when a chunk overlaps one of them, and is compared with the same
+// allocation without ranges: the ratio is what the list costs.
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstdio>
@@ -195,24 +198,57 @@
 	filled_holes.clear();
 }
 
-void BM_hpa_alloc(benchmark::State &state)
+constexpr int max_ranges = 16;
+constexpr phys_addr_t range_size = (phys_addr_t)MAX_ORDER_NR_PAGES * PAGE_SIZE;
+
+/*
+ * Spreads nr ranges to avoid evenly over RAM, as {start, end} with both ends
+ * inclusive. Each is one naturally aligned block of the largest buddy order,
+ * so a free block is either inside a range or outside all of them.
+ */
+void spread_ranges(phys_addr_t (*ranges)[2], int nr)
+{
+	phys_addr_t stride = sim::boot_mem_size() / nr;
+	for (int i = 0; i < nr; i++) {
+		phys_addr_t middle = sim::boot_mem_base() + i * stride + stride / 2;
+		ranges[i][0] = middle & ~(range_size - 1);
+		ranges[i][1] = ranges[i][0] + range_size - 1;
+	}
+}
+
+/* True when a chunk shares at least one byte with a range. */
+bool overlaps_ranges(struct page **chunks, int n, phys_addr_t (*ranges)[2], int nr)
+{
+	for (int c = 0; c < n; c++) {
+		phys_addr_t start = page_to_phys(chunks[c]);
+		phys_addr_t end = start + chunk_pages * PAGE_SIZE - 1;
+		for (int i = 0; i < nr; i++)
+			if (start <= ranges[i][1] && end >= ranges[i][0])
+				return true;
+	}
+	return false;
+}
+
+/* Times the allocation of n chunks in one phase, avoiding the given ranges. */
+void run_hpa_alloc(benchmark::State &state, int n, bool migrate, phys_addr_t (*ranges)[2], int nr_ranges)
 {
 	boot_once();
-	int n = (int)state.range(0);
-	bool migrate = state.range(1);
+	bool overlap = false;
 	std::vector<struct page *> pages(n);
 	unsigned long migrated0 = nr_migrated;
 	release_all();
 	if (migrate)
 		fragment();
 	for (auto _ : state) {
-		if (alloc_pages_highorder_except(order, pages.data(), n, nullptr, 0)) {
+		if (alloc_pages_highorder_except(order, pages.data(), n, ranges, nr_ranges)) {
 			std::string log = sim::dmesg_text();
 			fprintf(stderr, "%s\n", log.substr(log.size() > 3000 ? log.size() - 3000 : 0).c_str());
 			state.SkipWithError("allocation failed");
 			break;
 		}
 		state.PauseTiming();
+		if (overlaps_ranges(pages.data(), n, ranges, nr_ranges))
+			overlap = true;
 		if (migrate)
 			refragment(pages.data(), n);
 		else
@@ -224,12 +260,34 @@
 		state.SkipWithError("chunks came off the free lists: the arena was not fragmented");
 	if (!migrate && nr_migrated != migrated0)
 		state.SkipWithError("the free-list phase migrated pages");
+	if (overlap)
+		state.SkipWithError("a chunk overlaps a range to avoid");
 	state.counters["pages_moved_per_chunk"] = moved;
 	state.SetItemsProcessed(state.iterations() * n);
+}
+
+void BM_hpa_alloc(benchmark::State &state)
+{
+	run_hpa_alloc(state, (int)state.range(0), state.range(1), nullptr, 0);
 }
 BENCHMARK(BM_hpa_alloc)
 	->ArgsProduct({ { 16, 64, 256, 1024 }, { 0, 1 } })
 	->ArgNames({ "chunks", "migrate" })
+	->UseRealTime()
+	->Unit(benchmark::kMicrosecond);
+
+/* The same allocation with a list of physical ranges to avoid. */
+void BM_hpa_alloc_except(benchmark::State &state)
+{
+	boot_once(); /* the ranges are placed in the RAM as booted */
+	int nr_ranges = (int)state.range(2);
+	phys_addr_t ranges[max_ranges][2];
+	spread_ranges(ranges, nr_ranges);
+	run_hpa_alloc(state, (int)state.range(0), state.range(1), ranges, nr_ranges);
+}
+BENCHMARK(BM_hpa_alloc_except)
+	->ArgsProduct({ { 16, 1024 }, { 0, 1 }, { 1, max_ranges } })
+	->ArgNames({ "chunks", "migrate", "ranges" })
 	->UseRealTime()
 	->Unit(benchmark::kMicrosecond);
 
@@ -273,6 +331,20 @@
 					   ("BM_hpa_alloc/chunks:" + c + "/migrate:1/real_time").c_str(),
 					   ("BM_memcpy_moved/chunks:" + c + "/real_time").c_str());
 		}
+		/* What the ranges to avoid add to the same allocation without any. */
+		for (int n : { 16, 1024 })
+			for (const char *phase : { "0", "1" })
+				for (int nr : { 1, max_ranges }) {
+					std::string c = std::to_string(n), r = std::to_string(nr);
+					std::string args = "/chunks:" + c + "/migrate:" + phase;
+					std::string what = std::string("hpa ") +
+							   (*phase == '1' ? "migrate" : "free-list") + ", " + r +
+							   " / 0 ranges to avoid, " + c + " chunks";
+					bench::print_ratio(
+						rep, what.c_str(),
+						("BM_hpa_alloc_except" + args + "/ranges:" + r + "/real_time").c_str(),
+						("BM_hpa_alloc" + args + "/real_time").c_str());
+				}
 		/* Per chunk, 1024 chunks over 16: a flat cost is 1x (each total is for its own N). */
 		for (const char *phase : { "0", "1" }) {
 			auto a = rep.ns_per_op.find(std::string("BM_hpa_alloc/chunks:1024/migrate:") + phase + "/real_time");
